Three of the LG form tests spend most of their effort opening the dialog again and again. The closing-question test opens a form for each of its two rounds, the PI485 test opens two for each of its three choices, and the ticked-units test opens the same 33-unit text twice just to try another gateway version. Please bring down the number of openings in these three tests, so that the suite does less repeated work and new cases on an open form cost little. Every present check must stay as strict as it is now.

The expensive operation in these tests is open(). It builds the whole dialog over the settings file, with the unit list, the Modbus tab and the register map, and everything else a round does is a few events and comparisons. If there is a hot path in test code like this, it is the number of times a loop calls open(), so that is the number I want to lower.

Three loops call it more often than they need. ATypedPollingValueOrAChosenTypeMakesClosingAsk opens one form per round, which makes 2. PiChoiceSavesAndReloads opens one form from text and one from the saved file for each of its three cases, which makes 6. OkChecksTheTickedUnits opens one form per row of its table, which makes 6. Together that is 14 dialogs.

I could try to share one form across the whole suite, but that would tie unrelated tests to each other and would probably mean changing the fixture, which other forms' tests also use. Reuse inside a single test is enough. It keeps each test independent, and the order of the rounds can be read in one place.

In the closing test, the present comment gives the reason for the fresh form: the first round must not set the flag that the second round checks. That is a real concern, but a new dialog is a costly way to meet it. mHayCambiosConexion is a public member, so the round can clear it. The form is also still there to use, because the test answers 2 to the closing question and already expects the form to stay visible.

The place where the flag is cleared matters. When the second round moves the focus to cboTypeIU, the polling field loses the focus and its leave check runs. After the typed "0", that check may correct the text and mark the form changed again. If I cleared the flag before moving the focus, the type round could pass on the polling field's account. So each round moves the focus first, then clears the flag, and only then sends its key.

With that order, the first round types "0" into txtTimeout and the flag goes from false to true because of that digit alone. In the second round the focus moves to cboTypeIU, the flag is set to false, and Key_Down changes the type to VENT. The EXPECT_TRUE that follows can only be satisfied by that choice. The check on the row text "VENT" stays with the key that causes it.

Because the second round now depends on the first leaving the form open, the visibility check at the end of the round should stop the test when it fails. I turn it into an ASSERT_TRUE. Otherwise a form that closed wrongly would produce a second, confusing failure about focus or keys on a hidden dialog.

The PI485 test has a natural chain in it. Each case ends by opening the form over the file that was just saved, and then the next case throws that form away and starts again from text. If the starting text is opened once before the loop, the form reopened by one case is the starting form of the next. Three cases then need 1 opening from text and 3 from the saved file, so 4 instead of 6.

The chain also makes one case stronger. The starting text holds no PI485 keys, so the box opens at its default, which is index 1 as far as I know. Today the case for item 1 therefore calls setCurrentIndex(1) on a box that probably shows 1 already, and SlaveLG=1 with PDI=0 would be written even if the choice were ignored. In the chain, that case starts from the stored item 0, so the same call is a real change from 0 to 1, and the two keys show that it was taken.

I want that property stated rather than left to luck, so an ASSERT_NE before each choice requires that the box shows another item. The order 0, 1, 2 from a start of 1 satisfies it. I also assert after the reopening that unit 1 is still ticked, since the next OK needs one ticked unit to get past the unit checks. The value 750 for the interframe time-out now has to survive up to three saves in a row instead of one.

In the ticked-units test, four of the six rows have a stored text of their own, and I leave their openings alone. Changing ticks on an open form instead would no longer show that OK judges what was loaded. The two 33-unit rows are different: their text is identical and only the version chosen in the box differs. I group the table by stored text, with a list of steps for each one, so this text is opened once and the test needs 5 openings.

The order of the steps has to put the refusals first and the version that passes last. With 33 ticked units, 32AC is refused with the too-many message, and then 64AC on the same form reaches the saving prompt, which is answered with 2. That also describes what a user does after reading the message, namely choosing a larger version and pressing OK again. Since another step costs no opening, I add two cheap refusals before 32AC: the version shown on opening and 8AC, whose limits both lie below 33.

Two details keep the checks as strict as before. Each step expects exactly one message box, and today the list of boxes is cleared before the form is opened, so a stray box during opening or during the choice of a version would be counted. I keep that by clearing the list at the end of a step, not between opening and OK. The settings bytes are read once after opening and compared after every step, so they now also show that several OKs in a row write nothing.

That brings the three tests from 14 openings to 10, with every present expectation kept and a few added. The steps need std::vector, so the header for it joins the includes. I also add a sentence to the opening comment about sharing a form between rounds, because the next person who adds a case should see that a step on an open form is the cheaper choice. What remains to watch when these tests run is the second OK on a reopened form in the PI485 chain, which no round exercises today.

@@ -5,7 +5,9 @@
  * fixture's leave(), clickUnit() and ok() helpers. It then checks the controls, the change flag
  * mHayCambiosConexion, the dialogs shown and the bytes written, either as raw ini text or through
  * LgeSettings::load. The unit list has 64 rows; unitItem and unitChecked take 1-based numbers,
- * while the address a row shows is n - 1 in two hex digits.
+ * while the address a row shows is n - 1 in two hex digits. Each open() builds the whole dialog
+ * anew, so rounds that can follow each other on one form share it, and a new form is opened only
+ * where a check needs other ini text or the file just saved.
  */
 #include "../common/acformfixture.h"
 #include "core/twips.h"
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <utility>
 #include <functional>
+#include <vector>
 
 using namespace orv;
 using gw::lge::LgeForm;
@@ -227,27 +230,36 @@
 // Every edit marks the form changed, so closing asks before dropping it.
 TEST_F(LgeFormTest, ATypedPollingValueOrAChosenTypeMakesClosingAsk)
 {
-    for (const bool polling : {true, false}) {
-        SCOPED_TRACE(polling ? "polling typed" : "type chosen");
-        // A fresh form per round, so the edit of the first round cannot set the flag seen in the
-        // second.
-        open();
-        if (polling) {
-            form->txtTimeout->setFocus();
-            // One typed digit is enough to mark the form changed.
-            QTest::keyClicks(form->txtTimeout, QStringLiteral("0"));
-        } else {
-            form->cboTypeIU->setFocus();
-            QTest::keyClick(form->cboTypeIU, Qt::Key_Down); // VENT
-            EXPECT_EQ(form->unitItem(1)->text(2), QStringLiteral("VENT"));
-        }
+    // One form serves both rounds, since a refused close leaves it open.
+    open();
+    const struct {
+        const char* name;
+        QWidget* control;
+        std::function<void()> change;
+    } rounds[] = {
+        // One typed digit is enough to mark the form changed.
+        {"polling typed", form->txtTimeout, [&] { QTest::keyClicks(form->txtTimeout, QStringLiteral("0")); }},
+        {"type chosen", form->cboTypeIU,
+         [&] {
+             QTest::keyClick(form->cboTypeIU, Qt::Key_Down); // VENT
+             EXPECT_EQ(form->unitItem(1)->text(2), QStringLiteral("VENT"));
+         }},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The focus moves before the flag is cleared: leaving the polling field runs its check,
+        // which may mark the form changed again. The flag seen below is then this round's own.
+        r.control->setFocus();
+        form->mHayCambiosConexion = false;
+        r.change();
         EXPECT_TRUE(form->mHayCambiosConexion);
         env.dialogs.shown.clear();
         env.dialogs.answer(2); // do not leave
         form->close();
         // Closing asks once, and with that answer the form stays open.
         EXPECT_EQ(env.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(form->isVisible());
+        // The next round goes on with this form, so a closed one ends the test here.
+        ASSERT_TRUE(form->isVisible());
     }
 }
 
@@ -260,11 +272,15 @@
     };
     // Index 0 gives SlaveLG=0 and PDI=0, index 1 gives SlaveLG=1 and PDI=0, index 2 gives both 1.
     const Case cases[] = {{0, "SlaveLG=0", "PDI=0"}, {1, "SlaveLG=1", "PDI=0"}, {2, "SlaveLG=1", "PDI=1"}};
+    // One active unit lets OK pass its unit checks; TimeoutInterFrame=750 shows that a
+    // non-default value survives every round trip. The text is opened once: each later case goes
+    // on with the form that the case before it reopened.
+    open("[LGE]\r\nD1-Active=1\r\nTimeoutInterFrame=750\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // One active unit lets OK pass its unit checks; TimeoutInterFrame=750 shows that a
-        // non-default value survives the round trip.
-        open("[LGE]\r\nD1-Active=1\r\nTimeoutInterFrame=750\r\n");
+        // The box shows another item first, so the keys below come from the choice and not from
+        // what was loaded.
+        ASSERT_NE(form->cboDevicesInPI485->currentIndex(), c.item);
         form->cboDevicesInPI485->setCurrentIndex(c.item);
         ok(1, 2);
         const QByteArray text = ini();
@@ -276,6 +292,8 @@
         open();
         EXPECT_EQ(form->cboDevicesInPI485->currentIndex(), c.item);
         EXPECT_EQ(form->txtTimeoutInterFrame->text(), QStringLiteral("750"));
+        // The next case's OK needs the ticked unit.
+        ASSERT_TRUE(form->unitChecked(1));
     }
 }
 
@@ -286,43 +304,60 @@
     QByteArray many;
     for (int n = 1; n <= 33; ++n)
         many += "D" + QByteArray::number(n) + "-Active=1\r\n";
-    struct Case {
+    // One press of OK: the version chosen before it (none keeps the one shown), the refusal it
+    // gives (none where it reaches the prompt) and the unit selected afterwards.
+    struct Step {
         const char* name;
-        QByteArray stored;
         const char* version;
         const char* message;
         int selected;
     };
+    // Each stored text is opened once and its steps follow each other on that form, the refused
+    // ones before the one that passes.
+    struct Case {
+        QByteArray stored;
+        std::vector<Step> steps;
+    };
+    const char* const tooMany =
+        "Too many Units are enabled for this Gateway version, disable some Units or select another Gateway version";
     // For a duplicate the selection moves to the later unit of the pair (7, then 3); when checks
-    // pass, or no unit is ticked, unit 1 stays selected.
+    // pass, too many units are ticked or none is, unit 1 stays selected.
     const Case cases[] = {
-        {"5 and 05 are one address", "[LGE]\r\nD2-Active=1\r\nD2-IU=5\r\nD7-Active=1\r\nD7-IU=05\r\n", nullptr,
-         "Unit address duplicated\rUnit Address: 05", 7},
-        {"0a and 0A are one address", "[LGE]\r\nD2-Active=1\r\nD2-IU=0a\r\nD3-Active=1\r\nD3-IU=0A\r\n", nullptr,
-         "Unit address duplicated\rUnit Address: 0A", 3},
-        {"an unticked duplicate passes", "[LGE]\r\nD2-Active=1\r\nD2-IU=05\r\nD7-IU=05\r\n", nullptr, nullptr, 1},
-        {"64AC takes 33", "[LGE]\r\n" + many, "64AC", nullptr, 1},
-        {"32AC refuses 33", "[LGE]\r\n" + many, "32AC",
-         "Too many Units are enabled for this Gateway version, disable some Units or select another Gateway version", 1},
-        {"none ticked", "[LGE]\r\n", nullptr, "No Unit is enabled, almost one is need", 1},
+        {"[LGE]\r\nD2-Active=1\r\nD2-IU=5\r\nD7-Active=1\r\nD7-IU=05\r\n",
+         {{"5 and 05 are one address", nullptr, "Unit address duplicated\rUnit Address: 05", 7}}},
+        {"[LGE]\r\nD2-Active=1\r\nD2-IU=0a\r\nD3-Active=1\r\nD3-IU=0A\r\n",
+         {{"0a and 0A are one address", nullptr, "Unit address duplicated\rUnit Address: 0A", 3}}},
+        {"[LGE]\r\nD2-Active=1\r\nD2-IU=05\r\nD7-IU=05\r\n",
+         {{"an unticked duplicate passes", nullptr, nullptr, 1}}},
+        {"[LGE]\r\n" + many,
+         {{"the version shown on opening refuses 33", nullptr, tooMany, 1},
+          {"8AC refuses 33", "8AC", tooMany, 1},
+          {"32AC refuses 33", "32AC", tooMany, 1},
+          {"64AC takes 33", "64AC", nullptr, 1}}},
+        {"[LGE]\r\n", {{"none ticked", nullptr, "No Unit is enabled, almost one is need", 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.dialogs.shown.clear();
         open(c.stored);
         const QByteArray before = ini();
-        if (c.version)
-            form->cboVersion()->setCurrentText(QString::fromLatin1(c.version));
-        // Refusals take answer 1. A passing OK shows the after-saving prompt, and answering it
-        // with 2 writes nothing, which is why the ini comparison below holds in every case.
-        env.dialogs.answer(c.message ? 1 : 2);
-        form->cmdAceptar()->click();
-        ASSERT_EQ(env.dialogs.shown.size(), 1u);
-        EXPECT_EQ(env.dialogs.shown[0].text, c.message ? QString::fromLatin1(c.message) : tr("DespuesDeGrabarLosCambios"));
-        EXPECT_EQ(form->selectedUnit(), c.selected);
-        // No case writes the file: refused ones stop before saving, and passing ones are declined
-        // at the prompt.
-        EXPECT_EQ(ini(), before);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            if (s.version)
+                form->cboVersion()->setCurrentText(QString::fromLatin1(s.version));
+            // Refusals take answer 1. A passing OK shows the after-saving prompt, and answering it
+            // with 2 writes nothing, which is why the ini comparison below holds in every step.
+            env.dialogs.answer(s.message ? 1 : 2);
+            form->cmdAceptar()->click();
+            ASSERT_EQ(env.dialogs.shown.size(), 1u);
+            EXPECT_EQ(env.dialogs.shown[0].text,
+                      s.message ? QString::fromLatin1(s.message) : tr("DespuesDeGrabarLosCambios"));
+            EXPECT_EQ(form->selectedUnit(), s.selected);
+            // No step writes the file: refused ones stop before saving, and passing ones are
+            // declined at the prompt.
+            EXPECT_EQ(ini(), before);
+            // Cleared here and not before OK, so a box shown by the next opening or version
+            // choice would still be counted.
+            env.dialogs.shown.clear();
+        }
     }
 }
 
